When a held mouse or finger is dragged off the stage in one quick motion, the stage hears about the last sampled position inside and then the leave, so whatever follows the pointer stops short of the edge. A release off the stage with no earlier move out there is worse: the stage is told nothing and still considers the pointer pressed.

A held pointer that goes off the stage should first be carried to the point on the edge where it crossed, and then leave. An off-stage release should count as such an exit too. Hovering without a press should behave as it does now.

Positions reach the stage only as samples, and a fast drag produces few of them. In `pointerAt`, a sample inside the stage becomes a `pointerMove`, and a sample outside goes straight to `leave`. The outside coordinates are then discarded, although they say which way the pointer was travelling. The stage therefore keeps the last inside sample as the final position of the drag, and that sample can be well short of the edge.

Take a mouse pressed at (460, 400) whose next sample is (500, 440). Today the stage gets the press and then a leave, and the last position it knows is (460, 400). The straight line between the two samples crosses the right edge halfway along. What I want is a move to just under x = 480 at about y = 420, followed by the leave.

The release handlers have a sharper form of the same problem. The comment in `mouseUp` says that a release off the stage was already a leave, but that holds only if an off-stage move came first. If the button goes down at (100, 20) and comes up at (100, -20) with no move between them, `mouseDown_` is cleared, the `onStageArea` check fails, and the stage is told nothing. It still holds a press that no device is making. `fingerUp` has the same condition and the same gap. With the new behaviour the stage gets a move to (100, 0) and then the leave.

Everything needed for the crossing point already exists. The stage reports its last pointer position through `pointerX()` and `pointerY()`, so this class does not need to store a second copy, and the class declaration can stay as it is. The calculation itself uses no private state, so it can be a file-local function that takes the stage and the off-stage point.

The simpler alternative is to clamp the outside sample to the stage rectangle. For (500, 440) that would give y = 440 at the right edge, a point the pointer did not pass on its way out, and the error grows with the speed and slant of the movement. I prefer the intersection: for each axis I compute the fraction of the way at which it reaches its limit, and the smaller fraction decides. That also handles an exit past a corner, where both axes run out and the first one to do so is the real crossing.

The far edges need care, because `onStageArea` counts x = 0 as inside and x = 480 as outside. A move to exactly 480 would put the pointer at a position that this class itself calls off the stage. So the limit on each axis is the largest double below the stage size, which `std::nextafter` gives. The interpolated result is also clamped to that range, since rounding in the multiplication could land slightly beyond it.

Two kinds of input give no usable line. The last position may not be on the stage, and an incoming coordinate may be infinite or NaN if a platform's mapping goes wrong. In both cases I skip the extra move and let the leave happen as before. I also skip the move when the crossing point equals the last position, for example when a pointer already at x = 0 goes straight out to the left, because a repeated position tells the stage nothing.

The extra move has to be limited to a held pointer. A mouse that only hovers on its way out would otherwise touch whatever lies at the edge and could briefly highlight something there. The condition in `pointerAt` is therefore that `pointerInside_` is true and either `mouseDown_` or `fingerActive_` is set. For this reason the release handlers must report the off-stage exit before they clear their flag. A second off-stage sample finds `pointerInside_` false, so it adds no move, and a release after an off-stage move stays silent.

An on-stage release keeps its present path: the flag is cleared and then `pointerUp` is called if `pointerInside_` is set. Both platforms call `focusLost` without a position, and the browser's `fingerCancel` carries only an id, so there is no line to follow in those cases and they stay as they are. A listener that counts stage moves will see one more at a held exit, which is the purpose of the change. Whether any game code depends on the old stopping point still has to be checked.

Tests should pin down the slanted exit, with a move near (480, 420) that still satisfies `onStageArea`, followed by one leave. They should cover the mouse and finger releases off the stage without a prior move, expecting the edge move, one leave and no `pointerUp`. A second off-stage sample should add nothing, and a hovering mouse should still leave with no extra move.

@@ -3,15 +3,49 @@
  * mouseDown_ and fingerActive_ are never both true: a press checks both flags, so one device holds
  * the pointer until its release, cancel or focus loss. pointerInside_ outlives a release and
  * records whether the stage still has a leave coming. Further fingers queue in waiting_, and
- * fingerUp turns them into taps or drops them.
+ * fingerUp turns them into taps or drops them. A held pointer that goes off the stage is first
+ * moved to the point on the edge where it crossed, so a quick drag does not stop short of it.
  */
 #include "platform/core/pointer_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/stage.h"
 
 namespace lk {
+
+namespace {
+
+// The last position on each axis that onStageArea still counts as on the stage.
+const double kLastX = std::nextafter(kStageWidth, 0.0);
+const double kLastY = std::nextafter(kStageHeight, 0.0);
+
+// The fraction of the way from `from` (on the stage) to `to` at which one axis reaches its edge;
+// 1 when it stays within 0..last.
+double fractionToEdge(double from, double to, double last) {
+  if (to < 0) return from / (from - to);
+  if (to > last) return (last - from) / (to - from);
+  return 1;
+}
+
+// Moves the stage's pointer to where the line from its last position to (sx, sy), a point off the
+// stage, crosses the edge.
+void moveToEdge(Stage& st, double sx, double sy) {
+  double fromX = st.pointerX(), fromY = st.pointerY();
+  // Without a start on the stage and a finite end there is no line to follow.
+  if (!PointerInput::onStageArea(fromX, fromY)) return;
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  // The axis that runs out first decides where the pointer crossed.
+  double t = std::min(fractionToEdge(fromX, sx, kLastX), fractionToEdge(fromY, sy, kLastY));
+  // Clamped because rounding may land just beyond the edge.
+  double x = std::clamp(fromX + (sx - fromX) * t, 0.0, kLastX);
+  double y = std::clamp(fromY + (sy - fromY) * t, 0.0, kLastY);
+  if (x == fromX && y == fromY) return;
+  st.pointerMove(x, y);
+}
+
+}  // namespace
 
 bool PointerInput::onStageArea(double sx, double sy) {
   // The far edges are outside: x = 0 counts, x = 480 does not.
@@ -31,6 +65,8 @@
     pointerInside_ = true;
     st.pointerMove(sx, sy);
   } else {
+    // Only a held pointer: a hovering mouse must not touch what lies at the edge on its way out.
+    if (pointerInside_ && (mouseDown_ || fingerActive_)) moveToEdge(st, sx, sy);
     leave(st);
   }
 }
@@ -54,9 +90,12 @@
 
 void PointerInput::mouseUp(Stage& st, double sx, double sy) {
   if (!mouseDown_) return;
+  bool inside = onStageArea(sx, sy);
+  // A release off the stage is a leave, even when no move out there came before it. Told while the
+  // button still counts as held, so the pointer is taken to the edge first.
+  if (!inside) pointerAt(st, sx, sy, false);
   mouseDown_ = false;
-  // A release off the stage was already a leave.
-  if (pointerInside_ && onStageArea(sx, sy)) st.pointerUp(sx, sy);
+  if (pointerInside_ && inside) st.pointerUp(sx, sy);
 }
 
 void PointerInput::mouseLeftWindow(Stage& st) {
@@ -107,8 +146,11 @@
     return;
   }
   if (!fingerActive_ || id != fingerId_) return;
+  bool inside = onStageArea(sx, sy);
+  // As in mouseUp: off the stage this is a leave, told while the finger still counts as held.
+  if (!inside) pointerAt(st, sx, sy, false);
   fingerActive_ = false;
-  if (pointerInside_ && onStageArea(sx, sy)) st.pointerUp(sx, sy);
+  if (pointerInside_ && inside) st.pointerUp(sx, sy);
 }
 
 void PointerInput::tapWaiting(Stage& st, const Waiting& w) {
